The command-line tests for the expiry lists run each list over data with a single application, so a list that ignored its period or its reason would still pass. Please cover which rows the lists leave out. An application outside the period, or one with another reason, must not appear, and one on the first or last day of the period must. The inquiry and card lists should also be checked for the path they print. Bad usage of the expiry lists needs more refused cases, and a refused run must leave no work files behind.

The existing expiry test runs the three lists and compares their rows with exact text. Its inquiry run covers 01.03.2024 to 01.03.2024 and its card run covers 15.04.2024 to 15.04.2024. The rows compared at the end all belong to application number 5. Those checks establish that a matching row is written correctly, but they say little about selection.

The cause is the data, not the comparison. With one application in the tables, a query that filters by period and a query that returns everything produce the same sheet. For the card list, the expected row 1,5,09.01.2023 and so on would come out of both. A mistake in a date condition or a dropped reason filter could therefore go unnoticed here.

The remedy is a second application that differs from the first in the values the lists select on. I give it number 6, an inquiry that expires on 02.03.2024 with reason ALTUL, and a card that expires on 16.04.2024. Both dates are one day after those of application 5, which is the closest neighbour a period in whole days can have. The application type and the member amounts are chosen so that nothing else is a likely reason for leaving it out.

I keep this application in its own helper, addNextDayCase, instead of extending addCases. The monthly report test probably uses the shared cases too, and a second application there could change its expected rows. A separate helper leaves every existing expectation alone, and the test that needs the neighbour asks for it explicitly.

Each period list then runs over three periods: the first day alone, the second day alone, and both days together. For inquiries, 01.03.2024 alone must give number 5, 02.03.2024 alone must give number 6, and the period from 01.03.2024 to 02.03.2024 must give 5 and 6. The card list follows the same pattern on 15.04.2024 and 16.04.2024. The first run tests the upper bound, the second tests the lower bound, and the third shows that both ends are included.

The second and third runs also act as a control. If application 6 were missing from every list, its absence from the first day would prove nothing, because some unrelated condition might be dropping it. Since it must appear in two of the three runs, its absence from the other one can be put down to the period.

For the expired applications I use the date 31.03.2024 with reason VENIT. Both inquiries have expired by then, so only the reason separates the two applications, and the list must hold number 5 alone. I do not run the list with reason ALTUL, because the tool may accept only reasons it knows, and that would have to be checked first. I also leave out an inquiry that expires on the given date itself, since none of these checks settles how that day is treated.

Comparing whole rows again would repeat what the existing test already pins down and would tie the new test to the order of the rows. A small helper, numbersIn, takes the second column of the data rows, which holds the application number, and sorts it. The sheet for the two-day card period then reads as 5 and 6 whichever row comes first. It builds on dataRows from the fixture, which keeps only lines with an integer in the first column.

The output path is a smaller gap in the same place. The existing test checks that the expired list prints out plus /expirate.xls and a line break, but for inquiries and cards it checks only the exit code. I add the same check for /anchete.xls and /ci.xls. In the new test every run ends with its output path, so the last argument is both the expected stdout and the file to convert. All three lists probably print the path through the same code, which is why I expect the same form.

The period runs share one shape, with the list name, the two dates and the file name as the only variations. Writing the argument list out for six new runs and several refusals would bury the dates that matter, so a periodArgs helper builds it. The two existing period runs use it as well, and they still pass the same arguments in the same order: for inquiries, from 01.03.2024 to 01.03.2024 with the output in anchete.xls.

On the refusal side, the present cases reach --force only through expired-applications and a reversed period only through expiring-cards. I add --force for both period lists and a reversed period for expiring-inquiries. I also add a period list without --to, another without --from, a --date of 1.3.2024, and a period that starts on 30.02.2024, which is not a calendar date. These go through the existing loop, so each must exit with 2 and print nothing on stdout. The comment that lists the cases in order has to mention them.

The refusal test also ends by looking only at the out folder. The tool's work tables go to the program folder instead, so a run that began its work before rejecting its arguments could leave one there and still pass. The fixture already has workFilesLeft for this, and the successful list runs are checked with it. I add the same check after the loop.

What the tests should pin down is therefore the membership of each list, both ends of a period, the printed path and clean refusals. The program itself does not change. The main cost is time: the new test starts the tool seven times, but it converts all seven workbooks in one soffice run through csvOf. The file names must differ in their base names, because the converted CSV files are named after them, hence anchete1, anchete2 and anchete12.

@@ -1,5 +1,6 @@
 // kvtctl report: the monthly report and the expiry lists written headless,
-// the same rows as the program's; an existing report folder replaced only
+// the same rows as the program's; an expiry list kept to its period or
+// reason; an existing report folder replaced only
 // with --force; progress on stderr; bad usage refused.
 #include "ReportsFixture.h"
 
@@ -22,6 +23,17 @@
         add(Decision{1, 1, "stabilirea alocatiei", QDate(2023, 2, 1), "40", 200, 0, 1});
         add(Decision{2, 1, "modificarea alocatiei", QDate(2024, 3, 12), "77", 200, 260, 1});
     }
+    // A second application, number 6, next to the one of addCases. Its inquiry expires on
+    // 02.03.2024 and its card on 16.04.2024, each one day after the first application's, and the
+    // reason is another one.
+    void addNextDayCase() {
+        Application b{2, "6", QDate(2023, 1, 9), "TITULAR DOI"};
+        b.tip = "FAMILIE MONOPARENTALA";
+        b.cnp = "1800101654321";
+        add(b);
+        add(Inquiry{2, 2, QDate(2024, 1, 10), 2, QDate(2024, 3, 2), "ALTUL"});
+        add(Member{2, 2, 1, "TITULAR DOI", 500, 101, "TM", "654321", QDate(2024, 4, 16)});
+    }
     // extra is appended after the fixed arguments, so --force goes at the end.
     QStringList monthlyArgs(const QStringList &extra = {}) const {
         return QStringList{"report", "monthly",    "--data",  data,     "--from", "01.03.2024",
@@ -29,6 +41,20 @@
                extra;
     }
     QString folder() const { return out + "/SUSTINERE_RAPORT"; }
+    // The arguments of a list over a period, written to file in the out folder; the path is last.
+    QStringList periodArgs(const QString &list, const QString &from, const QString &to, const QString &file) const {
+        return QStringList{"report", list, "--data", data, "--from", from, "--to", to, "--out", out + "/" + file};
+    }
+    // The application numbers of a list (the second column of its data rows), sorted, so that the
+    // order of the rows does not matter.
+    static QStringList numbersIn(const QStringList &lines) {
+        QStringList numbers;
+        const QStringList rows = dataRows(lines);
+        for (const QString &row : rows)
+            numbers << row.section(u',', 1, 1);
+        numbers.sort();
+        return numbers;
+    }
 };
 
 TEST_F(ReportsTool, MonthlyReportReplacesAFolderOnlyWithForce) {
@@ -75,12 +101,12 @@
                                     "--reason", "VENIT", "--out", out + "/expirate.xls"});
     ASSERT_EQ(expired.code, 0) << expired.err.toStdString();
     EXPECT_EQ(expired.out, out + "/expirate.xls\n");
-    const ToolRun inquiries = kvtctl({"report", "expiring-inquiries", "--data", data, "--from", "01.03.2024", "--to",
-                                      "01.03.2024", "--out", out + "/anchete.xls"});
+    const ToolRun inquiries = kvtctl(periodArgs("expiring-inquiries", "01.03.2024", "01.03.2024", "anchete.xls"));
     ASSERT_EQ(inquiries.code, 0) << inquiries.err.toStdString();
-    const ToolRun cards = kvtctl({"report", "expiring-cards", "--data", data, "--from", "15.04.2024", "--to",
-                                  "15.04.2024", "--out", out + "/ci.xls"});
+    EXPECT_EQ(inquiries.out, out + "/anchete.xls\n");
+    const ToolRun cards = kvtctl(periodArgs("expiring-cards", "15.04.2024", "15.04.2024", "ci.xls"));
     ASSERT_EQ(cards.code, 0) << cards.err.toStdString();
+    EXPECT_EQ(cards.out, out + "/ci.xls\n");
     EXPECT_EQ(workFilesLeft(), QStringList());
 
     const QList<QStringList> sheets = csvOf({out + "/expirate.xls", out + "/anchete.xls", out + "/ci.xls"});
@@ -91,10 +117,46 @@
     EXPECT_EQ(dataRows(sheets[2]), QStringList{"1,5,09.01.2023,POPESCU ION,TM,123456,15.04.2024,ACTIVA,15.04.2024"});
 }
 
+TEST_F(ReportsTool, ExpiryListsKeepToTheirPeriodAndReason) {
+    addCases();
+    addNextDayCase();
+    // Both inquiries have expired by 31.03.2024, so only the reason tells them apart. Each period
+    // list runs over the first day, the second day and both.
+    const QList<QStringList> runs = {
+        {"report", "expired-applications", "--data", data, "--date", "31.03.2024", "--reason", "VENIT", "--out",
+         out + "/expirate.xls"},
+        periodArgs("expiring-inquiries", "01.03.2024", "01.03.2024", "anchete1.xls"),
+        periodArgs("expiring-inquiries", "02.03.2024", "02.03.2024", "anchete2.xls"),
+        periodArgs("expiring-inquiries", "01.03.2024", "02.03.2024", "anchete12.xls"),
+        periodArgs("expiring-cards", "15.04.2024", "15.04.2024", "ci1.xls"),
+        periodArgs("expiring-cards", "16.04.2024", "16.04.2024", "ci2.xls"),
+        periodArgs("expiring-cards", "15.04.2024", "16.04.2024", "ci12.xls"),
+    };
+    QStringList files;
+    for (const QStringList &args : runs) {
+        const ToolRun r = kvtctl(args);
+        ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        // The last argument is the path of the list.
+        EXPECT_EQ(r.out, args.last() + "\n");
+        files << args.last();
+    }
+    EXPECT_EQ(workFilesLeft(), QStringList());
+
+    const QList<QStringList> sheets = csvOf(files);
+    EXPECT_EQ(numbersIn(sheets[0]), QStringList{"5"});
+    for (int first : {1, 4}) {
+        EXPECT_EQ(numbersIn(sheets[first]), QStringList{"5"});
+        EXPECT_EQ(numbersIn(sheets[first + 1]), QStringList{"6"});
+        EXPECT_EQ(numbersIn(sheets[first + 2]), (QStringList{"5", "6"}));
+    }
+}
+
 TEST_F(ReportsTool, BadUsageIsRefused) {
     // Refused cases, in order: no report named, an unknown report, no month, a capitalised month,
     // the same date for start and end, a date without leading zeros, a missing --date, --force
     // where it does not apply, an end before the start, and a data folder that does not exist.
+    // Then more of the expiry lists: no --to, no --from, a --date without leading zeros, a day not
+    // in the calendar, an end before the start, and --force for each list over a period.
     const QList<QStringList> cases = {
         {"report"},
         {"report", "yearly", "--data", data, "--out", out},
@@ -111,6 +173,13 @@
          out + "/x.xls"},
         {"report", "expiring-inquiries", "--data", data + "/nu-exista", "--from", "01.03.2024", "--to", "02.03.2024",
          "--out", out + "/x.xls"},
+        {"report", "expiring-cards", "--data", data, "--from", "01.03.2024", "--out", out + "/x.xls"},
+        {"report", "expiring-inquiries", "--data", data, "--to", "01.03.2024", "--out", out + "/x.xls"},
+        {"report", "expired-applications", "--data", data, "--date", "1.3.2024", "--out", out + "/x.xls"},
+        periodArgs("expiring-cards", "30.02.2024", "01.03.2024", "x.xls"),
+        periodArgs("expiring-inquiries", "02.03.2024", "01.03.2024", "x.xls"),
+        periodArgs("expiring-cards", "01.03.2024", "02.03.2024", "x.xls") + QStringList{"--force"},
+        periodArgs("expiring-inquiries", "01.03.2024", "02.03.2024", "x.xls") + QStringList{"--force"},
     };
     for (const QStringList &args : cases) {
         const ToolRun r = kvtctl(args);
@@ -118,7 +187,8 @@
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
     }
-    // No refused run may leave anything in the out folder.
+    // No refused run may leave a work file in the program folder or anything in the out folder.
+    EXPECT_EQ(workFilesLeft(), QStringList());
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
